On the identity card step, a user who puts the photos on the wrong sides has to pick each of them again. That means going through the picker twice for photos the page already holds.

Please offer a button labelled "交换正反面照片" below the two cards that exchanges the front and back photos in one tap. It should show once at least one photo is chosen, so that a single misplaced photo can also be moved to the other side. While an upload is running, a tap must change nothing, because the ids on their way belong to the current order.

The page keeps two optional paths, m_frontImagePath and m_backImagePath, and the cards are only a view of them. buildIdCards deletes both cards and creates new ones from whatever the paths hold. The only thing a user can do to a path today is tap a card, which starts chooseIdCard for that one side. Nothing on the page moves a photo from one side to the other.

That matters because mixing up the two sides is an easy mistake here: the two labels differ by a single character. Correcting it now means tapping the front card, finding the right file, tapping the back card and finding the other file. The page already holds both shrunk photos, so the second round of picking gives it nothing new.

Because the paths are the state, the operation itself is small: exchange the two optionals and call buildIdCards. std::optional has a swap member that also handles the case where only one side holds a value. I prefer this to exchanging the card widgets in m_cards, because each card carries its own label and its own tap callback. Moving the widgets would put the back label on top and leave the paths, which the upload uses, in the wrong order.

Take a front path of "b.jpg" and a back path of "a.jpg", chosen the wrong way round. Today the page stays like that until both cards have been through the picker again. With the button, one tap leaves "a.jpg" as the front path and "b.jpg" as the back path, and the rebuilt cards show them that way. A second tap returns to the first arrangement, so a mistaken tap costs nothing.

The button should not wait until both photos are there. Suppose the user has picked only "b.jpg", and it went to the front card. The mistake is already visible, and the useful correction is to move that photo to the back. Exchanging a filled optional with an empty one does exactly this: the back path becomes "b.jpg", the front path becomes empty, and the front card shows its placeholder again. So I show the button when either path is set and hide it when neither is, since an exchange would then do nothing.

The running upload needs care. uploadIdCard takes its paths by value and answers the front id followed by the back id, so an exchange during the wait would not reach the request. The cards would then show one order while the next step received ids in the other. The spinner normally takes the clicks, but a click closes it, so the button can be reached before the answer arrives. The callback therefore returns early when PendingSubmit::isPending(this) is true. If the upload fails and the pending state ends, the exchange works again.

The button has to outlive the exchange, because it is the sender of the click that triggers it. If buildIdCards deleted and recreated it along with the cards, it would be destroyed inside its own tap callback. I create it once in the constructor and add it to rows after m_cards, so rebuilt cards still land above it. buildIdCards only changes its visibility. MyButton also does not count the second press of a double click as another tap, so a quick double click does not undo the exchange straight away.

buildIdCards needs a way to reach the button, and the class declaration stays as it is, so there is no member to hold it. I give the button an object name and look it up with findChild. That works only if the button is already a descendant of the page, and this holds because the constructor calls buildIdCards last, after the scroll view containing list is attached to the page. The dependency on order is not obvious, so it deserves a short comment there. Deriving the visibility in buildIdCards also means that choosing a photo and exchanging the two go through the same code, and neither has to remember to update the button.

For the look I use MyButton, which the page already uses for "下一步", with a white ground and blue text and border so that it reads as secondary to the main action. It is a little lower than the default height of 45. The background value I take for the blue is the default that MyButton::Options already has. The exact rendering of the outline depends on MyButton's painting, which I still have to check on screen, but nothing in the behaviour rests on it.

A test can find the button by its object name and check that it is hidden on a fresh page and not hidden after chooseIdCard(true) has stored a photo. With one photo, a click should move the path from imagePath(true) to imagePath(false) and leave the front empty. With two, the paths should change places, and a second click should restore them. The last case to pin down is a click while an upload is pending, after which both paths must be unchanged. Callers that never use the button keep the same paths and the same submission.

@@ -1,8 +1,9 @@
 /*
  * Collects two photo paths and trades them for uploaded file ids, which it passes to the next
  * panel. Choosing a photo stores its path and rebuilds both cards from the stored paths, so the
- * paths are the state and the cards only show it. Both coroutines check that the page still lives
- * after each wait before they touch it.
+ * paths are the state and the cards only show it. Photos chosen the wrong way round are put right
+ * by the swap button, which exchanges the two paths and rebuilds the cards in the same way. Both
+ * coroutines check that the page still lives after each wait before they touch it.
  */
 #include "ui/pages/mine/auth_qualification_id_card_page.h"
 
@@ -22,8 +23,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kIdCardGround = QColor::fromRgba(0xFFF5F5F5);
+const QColor kIdCardSwapBlue = QColor::fromRgba(0xFF62B9F6);
+// The object name by which buildIdCards finds the swap button.
+const QString kIdCardSwapName = QStringLiteral("swapIdCards");
+
+// Drawn lighter than the "下一步" button, since swapping is only a correction.
+MyButton *buildIdCardSwap(std::function<void()> onTap, QWidget *parent)
+{
+    MyButton::Options options;
+    options.text = QStringLiteral("交换正反面照片");
+    options.textColor = kIdCardSwapBlue;
+    options.borderColor = kIdCardSwapBlue;
+    options.backgroundColor = QColor(Qt::white);
+    options.outlined = true;
+    options.height = 36;
+    options.radius = 18;
+    options.onTap = std::move(onTap);
+    auto *button = new MyButton(std::move(options), parent);
+    button->setObjectName(kIdCardSwapName);
+    return button;
+}
 } // namespace
 
 AuthQualificationIdCardPage::AuthQualificationIdCardPage(QWidget *parent)
@@ -43,11 +67,24 @@
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(12);
     rows->addLayout(m_cards);
+    // Made once and kept: a button rebuilt with the cards would be deleted inside its own tap.
+    auto *swapButton = buildIdCardSwap(
+        [this] {
+            // The ids of a running upload belong to the present order, so the photos keep it. The
+            // spinner alone does not ensure this, as a click closes it.
+            if (PendingSubmit::isPending(this))
+                return;
+            m_frontImagePath.swap(m_backImagePath);
+            buildIdCards();
+        },
+        list);
+    rows->addWidget(swapButton);
     auto *bottom = new AppBottomButton(QStringLiteral("下一步"), true, [this] { startDetached(submit()); });
     m_next = bottom->button();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new MyScrollView({ list }, {}, bottom, this));
+    // Called last, because it looks for the swap button among the page's descendants.
     buildIdCards();
 }
 
@@ -68,6 +105,9 @@
         [this] { startDetached(chooseIdCard(false)); });
     m_cards->addWidget(m_front);
     m_cards->addWidget(m_back);
+    // One photo is enough to swap: it moves to the other side and leaves its own side empty.
+    auto *swapButton = findChild<MyButton *>(kIdCardSwapName);
+    swapButton->setVisible(m_frontImagePath || m_backImagePath);
 }
 
 QCoro::Task<void> AuthQualificationIdCardPage::chooseIdCard(bool isFront)
